SelectWithModifiers takes more steps than its rules need. The Shift branch tracks in a separate flag whether a range was applied, and it tests entries for being selected right after clearing the selection. A duplicate check is also defined for the whole function, although only a plain click can run into a duplicate. This hides how the anchor and the list of reported entries really work. Please simplify the function so that each branch shows its own rule directly. For valid entries, the selection, its order, the anchor, the repaints and the notifications must stay as they are.

SelectWithModifiers collects indices in changed and then sends one notification per index, choosing the selected or the deselected event from the final state. The result is right, but the code suggests conditions that cannot occur. The Shift branch asks whether c is already selected although m_selections has just been cleared, and it uses rangeApplied to decide whether the anchor is put back. The report lambda guards against duplicates in two places, and only one of them can produce any. Whoever changes the selection rules next has to work out which of these checks matter.

I start with the anchor. The present condition treats an anchor of -1, an anchor at or past GetCount(), and an anchor equal to n alike: no range is built, only n is selected, and n becomes the anchor. All three cases amount to a range that starts and ends at n. So I take the anchor as m_anchorItem when IsValidIndex accepts it, and as n otherwise. When the anchor equals n, the loop condition c != n fails at once and no extra entry is added. The enclosing condition is then unnecessary, and so is the flag, because writing the anchor back is correct every time.

The inner IsSelected test goes for a simpler reason. The loop walks from the anchor towards n in steps of 1 or -1, so it visits each index once, and it starts from an empty m_selections. The test therefore never fails. The loop also stops before n, so n cannot be in changed when the branch reaches it, and a plain Add does the same as report. The Ctrl branch already adds n directly.

Take a Shift click on n 5 with anchor 2 and an old selection of 2 and 8. Today the loop puts 2, 3 and 4 into both m_selections and changed, Select adds 5, and report appends 5 to changed. Four selected events go out, for 2, 3, 4 and 5, and the anchor returns to 2. With the new lines the loop adds the same three indices, changed ends as 2, 3, 4, 5, and the anchor is again 2. With an anchor of -1 instead, both forms report only 5 and leave 5 as the anchor.

In that example entry 8 loses its highlight through the repaint loop, but no deselected event is sent for it, because the Shift branch never puts dropped entries into changed. That may deserve a decision of its own, since the plain click does report the entries it drops. I leave it alone here: handlers would receive events they do not get today, and this work is meant to change nothing they can observe.

The plain click is the one branch where a duplicate is possible, because n may belong to the selection being replaced. I copy m_selections into changed and append n only if it is not selected, and I do this before Clear, while IsSelected still describes the old selection. With 3 and 6 selected, a click on 3 gives changed as 3, 6 both now and afterwards, so 3 gets a selected event and then 6 a deselected one. A click on 1 gives 3, 6, 1 in both versions. Asking after Clear would append 3 a second time and send its event twice, so the order matters.

I considered keeping report and using it in every branch for uniformity. That would keep a linear search for each index and still hide where duplicates come from. Moving the range into a separate member function would need a declaration in the header, which is too much for a loop this short.

IsValidIndex also rejects values below -1, which the old condition would have let through. The anchor starts at -1, and I know of nothing that sets it lower, so this should make no difference. Tests should pin the exact event sequence for a Shift click in each direction, a second Shift click from the same anchor, a Shift click without an anchor, and a plain click on an entry that is already selected among several. The drag code and the existing GUI tests call the function with modifiers 0, so they take the plain branch, and its event order must hold.

@@ -98,37 +98,25 @@
 }
 
 // The indices whose state may have changed are collected in changed, then one event per index
-// reports its final state; report adds an index only if it is not already listed.
+// reports its final state; no branch lists an index twice.
 void wxThumbnailCtrl::SelectWithModifiers(int n, int modifiers) {
     wxArrayInt changed;
-    const auto report = [&changed](int index) {
-        if (changed.Index(index) == wxNOT_FOUND) {
-            changed.Add(index);
-        }
-    };
     const bool multiple = HasFlag(wxTHUMBSTRIP_MULTIPLE);
     // Without wxTHUMBSTRIP_MULTIPLE, Ctrl and Shift clicks fall through to the plain click.
     if (multiple && (modifiers & THUMBSTRIP_MOD_CTRL) != 0) {
         Select(n, !IsSelected(n));
         changed.Add(n);
     } else if (multiple && (modifiers & THUMBSTRIP_MOD_SHIFT) != 0) {
-        const int anchor = m_anchorItem;
+        // Without a valid anchor the range is n alone, and n becomes the anchor.
+        const int anchor = IsValidIndex(m_anchorItem) ? m_anchorItem : n;
         const wxArrayInt old = m_selections;
         m_selections.Clear();
-        bool rangeApplied = false;
-        // With anchor 2 and n 5, the loop adds 2, 3 and 4 and Select adds 5. With an invalid
-        // anchor, or one equal to n, only n is selected and n becomes the anchor.
-        if (anchor != -1 && anchor < GetCount() && anchor != n) {
-            const int step = n > anchor ? 1 : -1;
-            for (int c = anchor; c != n; c += step) {
-                // m_selections was just cleared, so each index of the range is added and reported.
-                if (!IsSelected(c)) {
-                    m_selections.Add(c);
-                    changed.Add(c);
-                    RefreshItem(c);
-                }
-            }
-            rangeApplied = true;
+        // With anchor 2 and n 5, the loop adds 2, 3 and 4 and Select adds 5.
+        const int step = n > anchor ? 1 : -1;
+        for (int c = anchor; c != n; c += step) {
+            m_selections.Add(c);
+            changed.Add(c);
+            RefreshItem(c);
         }
         // Entries of the old selection that fall outside the new range are repainted to drop their
         // highlight.
@@ -138,19 +126,20 @@
             }
         }
         Select(n, true);
-        report(n);
-        if (rangeApplied) {
-            // Further Shift clicks extend from the same end.
-            m_anchorItem = anchor;
-        }
+        changed.Add(n);
+        // Further Shift clicks extend from the same end.
+        m_anchorItem = anchor;
     } else {
         for (int index : m_selections) {
             RefreshItem(index);
-            changed.Add(index);
+        }
+        // n may be one of the entries selected so far, which are all listed already.
+        changed = m_selections;
+        if (!IsSelected(n)) {
+            changed.Add(n);
         }
         m_selections.Clear();
         Select(n, true);
-        report(n);
     }
     for (int index : changed) {
         Notify(IsSelected(index) ? wxEVT_THUMBSTRIP_ITEM_SELECTED
